The rule for which rows and columns a few more blocks could still complete is written out several times in the board search, once for each way of asking. The copies already differ: the completing-anchor search that takes no list of lines checks only how many gaps a line has. It therefore also searches lines whose gaps lie in two separate runs, which one block cannot fill. Please have the list building, the narrowing to one shape and that search all follow one statement of the rule. The lines listed, their order and the anchors returned must stay as they are.

The question behind this code is which lines are worth searching. A row or column qualifies when its empty cells are few enough and lie in few enough runs. ShortLinesOf asks this for a general budget of cells and groups, NarrowShortLines asks it for one shape, and the two-argument LineCompletingAnchors asks it for one shape without being given a list. Each of the three answers it with its own code.

ShortLinesOf uses shortRows, which tests eight rows at once and sets bit 7 of each qualifying byte. NarrowShortLines instead walks the outer list, rebuilds the run starts for each line with a shift of 1 or 8, and takes two population counts. The two-argument LineCompletingAnchors loops over eight rows and eight columns and compares only the number of gaps with MaxCellsInRow or MaxCellsInColumn. It has no run test.

That missing test does not give a wrong answer. Every shape covers a single run of each row and column it touches, so no anchor covers gaps in two runs, and intersecting the anchors of those gaps ends with nothing. The cost is wasted work and a rule that a reader has to reconcile three times. Anyone who adjusts the rule has to remember the place where half of it is left implicit.

The filling of a ShortLines record is also repeated. The row loop, the column loop and the narrowing loop each set Cells, IsRow, Union and Count, and then the bit fields. Rows is incremented in one place and increased by a bool in another. These fields have to agree with each other, because MostLinesCompleted reads RowBits and ColumnBits while other code reads the entries.

I separate the decision from the list. A small LineBits value holds one bit per row and one per column, shortLineBits computes it from the whole board, and listLines turns it into a ShortLines. A third helper, shapeLineBits, supplies one shape's limits with a single group, so the rule for one placement has one home. ShortLinesOf then lists the bits it gets, and NarrowShortLines masks the shape's bits with those of the outer list before listing them.

The flags from shortRows sit at bit 7 of each byte, while I want row r at bit r. MostLinesCompleted already gathers flags from bit 8r into bit r with a multiplication, so I move that expression into gatherRowFlags and shift the shortRows result down by 7 first. If rows 2 and 5 qualify, the flags are bits 23 and 47, which become 16 and 40 after the shift. The multiplication brings them to 58 and 61, and the final shift by 56 leaves 0x24, that is, bits 2 and 5.

From 0x24, listLines writes 0xFF shifted by 16 and then by 40, marks both as rows, and sets Rows to 2 and RowBits to 0x24. The present row loop of ShortLinesOf produces the same entries, because it also visits the flags from the lowest up. Columns follow the rows, again in ascending order, so the order that the comment above ShortLinesOf promises still holds.

The clearest difference in work is in the search without a list. Take a row whose only gaps are columns 1 and 5, and a shape whose MaxCellsInRow is 3. Today the count of 2 passes the limit of 3, so coveringAll is called, and it contributes no anchors because no run of three cells spans both columns. With the new lines the row's gaps are 00100010, its run starts are also 00100010, and two runs exceed the single group allowed. The row is never listed, and the result is the same without the intersection.

If the gaps are columns 1 and 2 instead, there is one run start, and the count of 2 is within 3. The row is listed and coveringAll receives the same empty cells as before, so the same anchors are added. A full row has no gaps and no runs, so it also qualifies, and it still lets in every valid anchor. The comment above the two-argument function keeps that remark, but it can no longer say that all 16 lines are tested by the search itself.

One alternative is to add a run count to the two loops in that function. That would remove the wasted intersections but create another copy of the rule. Another is to have the function call the overload that takes a list, which would make it produce the cells of the completable lines only to discard them. Looping over listLines and combining the coveringAll results keeps it to the one mask it returns.

NarrowShortLines gains a dependency that I want to be deliberate about. Today it reads the entries of outer, and afterwards it reads outer.RowBits and outer.ColumnBits. ShortLinesOf and NarrowShortLines both fill those fields to match the entries, and MostLinesCompleted already relies on them. If outer holds rows 2 and 5 and the shape could complete rows 5 and 7, the masks 0x24 and 0xA0 leave 0x20, so only row 5 is kept. The hint search probably passes only lists made by these functions, and for those the ascending order is unchanged too.

There is a trade-off in the narrowing. It now tests the whole board, including one transposition, even if outer has a single line, whereas the present loop does work in proportion to the list. In return it no longer branches on each line's kind and run direction. I have not measured either version, so I make no claim about speed. The hint search calls this function while it tries placements, so a timing of that search is worth taking before this is relied on.

The helpers stay in the unnamed namespace next to shortRows, so the declared functions and the ShortLines type keep their shape and callers need nothing new. The opening comment of the file should mention runs as well as gaps and say that the lines are chosen as bits. The explanation of the multiplication belongs with gatherRowFlags, which leaves the comment on MostLinesCompleted with just its remark about the upper bound.

A test should compare the two-argument LineCompletingAnchors with a direct check: for each shape and valid anchor, add the placed cells to the board and see whether a line's gaps are all covered. Seeded random boards of varying density, a board with a full row and one with a row split into two gaps cover the interesting cases. For NarrowShortLines, the test should check each listed line against its gap count and its number of runs, and also that Count, Rows, Union, RowBits and ColumnBits agree with the entries.

@@ -1,9 +1,10 @@
 /*
  * Precomputes what each shape covers at each anchor and uses it to find placements that complete
  * rows or columns. The tables are built once, on the first GetTables call, and are only read
- * afterwards. A search first collects the lines with few enough gaps, may narrow them to one
- * shape, and then intersects, gap by gap, the anchors covering each gap. The anchor results do not
- * test for overlap with filled cells, so a caller combines them with Fits.
+ * afterwards. A search first collects the lines with few enough gaps in few enough runs, may
+ * narrow them to one shape, and then intersects, gap by gap, the anchors covering each gap. Which
+ * lines qualify is worked out for all 16 at once, as bits, and listed from those bits. The anchor
+ * results do not test for overlap with filled cells, so a caller combines them with Fits.
  */
 #include "board/BoardBits.h"
 
@@ -119,57 +120,68 @@
     return BytesWithAtMost(empty, cells) & BytesWithAtMost(runStarts, groups);
 }
 
+// Bit 8·r of the row flags gathered into bit r. The multiplication moves flag 8r to bit 56 + r:
+// row 2's bit 16 is shifted by 42 to 58, which the final shift brings to 2.
+unsigned gatherRowFlags(Mask flags) {
+    return static_cast<unsigned>((flags * 0x0102040810204080ull) >> 56);
+}
+
+// A choice among the 16 lines: bit r of Rows for row r, bit c of Columns for column c.
+struct LineBits {
+    unsigned Rows = 0;
+    unsigned Columns = 0;
+};
+
+// The rows (columns) with at most `rowCells` (`columnCells`) empty cells in at most `groups` runs.
+LineBits shortLineBits(Mask filled, int rowCells, int columnCells, int groups) {
+    const Mask empty = ~filled;
+    LineBits bits;
+    // shortRows flags bit 7 of each byte, and the gathering expects bit 0.
+    bits.Rows = gatherRowFlags(shortRows(empty, rowCells, groups) >> 7);
+    // Transposing turns columns into bytes, so the row test serves for both.
+    bits.Columns = gatherRowFlags(shortRows(Transposed(empty), columnCells, groups) >> 7);
+    return bits;
+}
+
+// The lines that one placement of the shape might complete. It covers a single run of each line it
+// touches, so a line with gaps in two runs is out of its reach.
+LineBits shapeLineBits(Mask filled, const Shape& s) {
+    return shortLineBits(filled, s.MaxCellsInRow, s.MaxCellsInColumn, 1);
+}
+
+// The chosen lines as a list, rows first, each kind in ascending order.
+ShortLines listLines(const LineBits& bits) {
+    ShortLines lines;
+    auto append = [&lines](Mask line, bool isRow) {
+        lines.Cells[static_cast<size_t>(lines.Count)] = line;
+        lines.IsRow[static_cast<size_t>(lines.Count++)] = isRow;
+        lines.Union |= line;
+    };
+    for (unsigned rows = bits.Rows; rows; rows &= rows - 1)
+        append(Row0 << (8 * std::countr_zero(rows)), true);
+    for (unsigned columns = bits.Columns; columns; columns &= columns - 1)
+        append(Column0 << std::countr_zero(columns), false);
+    lines.Rows = std::popcount(bits.Rows);
+    lines.RowBits = bits.Rows;
+    lines.ColumnBits = bits.Columns;
+    return lines;
+}
+
 }  // namespace
 
 // Full lines have no empties and no runs, so they are listed too. Rows come before columns, 16
 // entries at most.
 ShortLines ShortLinesOf(Mask filled, int rowCells, int columnCells, int groups) {
-    ShortLines lines;
-    const Mask empty = ~filled;
-    for (Mask rows = shortRows(empty, rowCells, groups); rows; rows &= rows - 1) {
-        const int r = std::countr_zero(rows) / 8;
-        lines.Cells[static_cast<size_t>(lines.Count)] = Row0 << (8 * r);
-        lines.Union |= Row0 << (8 * r);
-        ++lines.Rows;
-        lines.RowBits |= 1u << r;
-        lines.IsRow[static_cast<size_t>(lines.Count++)] = true;
-    }
-    // Transposing turns columns into bytes, so the row test serves for both.
-    for (Mask cols = shortRows(Transposed(empty), columnCells, groups); cols; cols &= cols - 1) {
-        const int c = std::countr_zero(cols) / 8;
-        lines.Cells[static_cast<size_t>(lines.Count)] = Column0 << c;
-        lines.Union |= Column0 << c;
-        lines.ColumnBits |= 1u << c;
-        lines.IsRow[static_cast<size_t>(lines.Count++)] = false;
-    }
-    return lines;
+    return listLines(shortLineBits(filled, rowCells, columnCells, groups));
 }
 
 ShortLines NarrowShortLines(Mask filled, const ShortLines& outer, int type) {
     const Shape& s = GetTables().Shapes[static_cast<size_t>(type)];
-    ShortLines lines;
-    for (int i = 0; i < outer.Count; ++i) {
-        const Mask line = outer.Cells[static_cast<size_t>(i)];
-        const bool isRow = outer.IsRow[static_cast<size_t>(i)];
-        const Mask empty = ~filled & line;
-        // No Column0 mask is needed: with one line kept, a bit shifted out of it meets no empty
-        // cell.
-        const Mask runStarts = empty & ~(isRow ? empty << 1 : empty << 8);
-        if (std::popcount(empty) > (isRow ? s.MaxCellsInRow : s.MaxCellsInColumn) ||
-            std::popcount(runStarts) > 1)
-            continue;
-        lines.Cells[static_cast<size_t>(lines.Count)] = line;
-        lines.IsRow[static_cast<size_t>(lines.Count++)] = isRow;
-        lines.Union |= line;
-        lines.Rows += isRow;
-        // The lowest cell of row r is 8r, and that of column c is c.
-        const int first = std::countr_zero(line);
-        if (isRow)
-            lines.RowBits |= 1u << (first / 8);
-        else
-            lines.ColumnBits |= 1u << first;
-    }
-    return lines;
+    LineBits bits = shapeLineBits(filled, s);
+    // Only lines of `outer` may stay, and its bit fields name the same lines as its entries.
+    bits.Rows &= outer.RowBits;
+    bits.Columns &= outer.ColumnBits;
+    return listLines(bits);
 }
 
 namespace {
@@ -199,12 +211,9 @@
 
 }  // namespace
 
-// An upper bound, as no single placement need reach it. The multiplication moves flag 8r to bit 56
-// + r: row 2's bit 16 is shifted by 42 to 58, which the final shift brings to 2.
+// An upper bound, as no single placement need reach it.
 int MostLinesCompleted(Mask filled, const ShortLines& lines, const Shape& shape) {
-    // Bit 8·r of the row flags gathered into bit r.
-    const unsigned fullRows =
-        static_cast<unsigned>((FullRowFlags(filled) * 0x0102040810204080ull) >> 56);
+    const unsigned fullRows = gatherRowFlags(FullRowFlags(filled));
     const unsigned fullColumns = static_cast<unsigned>(FullColumnFlags(filled));
     // Full lines are counted once and taken out of the windows. With row 0 full, rows 0, 3 and 5
     // listed and height 2, the row part is 1 + 1 = 2.
@@ -249,22 +258,17 @@
     return result;
 }
 
-// Needs no prepared list: it tests all 16 lines, and a full one lets in every valid anchor.
+// Needs no prepared list: it lists the lines within the shape's reach itself, and a full one lets
+// in every valid anchor.
 Mask LineCompletingAnchors(Mask filled, int type) {
     const Tables& t = GetTables();
     const Shape& s = t.Shapes[static_cast<size_t>(type)];
     const auto& covering = t.Covering[static_cast<size_t>(type)];
-    const Mask empty = ~filled;
+    const ShortLines lines = listLines(shapeLineBits(filled, s));
     Mask result = 0;
-    for (int r = 0; r < 8; ++r) {
-        const Mask lineEmpty = empty & (Row0 << (8 * r));
-        if (std::popcount(lineEmpty) <= s.MaxCellsInRow)
-            result |= coveringAll(covering, s.ValidAnchors, lineEmpty);
-    }
-    for (int c = 0; c < 8; ++c) {
-        const Mask lineEmpty = empty & (Column0 << c);
-        if (std::popcount(lineEmpty) <= s.MaxCellsInColumn)
-            result |= coveringAll(covering, s.ValidAnchors, lineEmpty);
+    for (int i = 0; i < lines.Count; ++i) {
+        const Mask lineEmpty = ~filled & lines.Cells[static_cast<size_t>(i)];
+        result |= coveringAll(covering, s.ValidAnchors, lineEmpty);
     }
     return result;
 }
